The page-turn benchmark sets its page in the 24-pixel page font, although it creates the 18-pixel one as well. A page in the small font holds more lines and more characters per line, so a page turn there asks more of the program's own code, and that cost goes unmeasured. Please measure this own work for a page set in the small font too, for the same three scripts, with line spacing and character widths that suit that font. It should be reported separately, and the existing benchmarks should keep their names, arguments and page geometry so that earlier figures remain comparable.

The `Rig` constructor creates two page fonts, `smallPageFont` at 18 pixels and `largePageFont` at 24, but the page it builds uses just the second. `SelectPageFont` and `BeginPageText` are both given the literal index 1, and the layout numbers are written for a 24-pixel cell: `linePitch` is 30, `linesPerPage` is 487 / 30, `fillWidth` is 24 and `wrapWidth` is 12. The small font is therefore made and then never measured. I know from the rest of the program that index 0 means the small page font and index 1 the large one, so the renderer already supports what is missing here.

This matters most for `BM_PageTurnOwnWork`, which draws through `SilentFonts`. With the system-text pixels gone, the remaining cost is the program's own work, and that work probably grows with the number of lines walked and characters handled per page. The small font increases both. `SelectPageFont` also puts the text renderer on 12 or 16 pixel bitmap glyphs, so the small font probably exercises the smaller Hangul and Cyrillic glyphs as well, though that choice is made elsewhere and I am not relying on it.

Changing the index alone would give a misleading page. With index 0 and the present numbers, 18-pixel text would sit on a 30-pixel pitch, still 16 lines to the page, and the layout would still assume 24 pixels per filled character. So the geometry has to follow the font. The present values show a simple rule: the pitch is the font height plus the gap of 6, the fill width is the font height, and the wrap width is half of it. I derive all of these from the chosen height and keep the two heights in one small array, which the `CreateFont` calls read too, so that a font and its layout cannot drift apart.

For the large font the rule must reproduce the numbers that stand there now. A height of 24 gives a pitch of 24 + 6 = 30, then 487 / 30 = 16 lines per page, a fill width of 24 and a wrap width of 12, exactly as before. For the small font, a height of 18 gives a pitch of 24, 487 / 24 = 20 lines per page, a fill width of 18 and a wrap width of 9. With the page width of 428, the character-fill estimate goes from 17 characters per line to 23, and the word-wrap estimate from 35 to 47. All these values fit the 8-bit fields they are stored in.

The order of the assignments now matters, because the pitch reads `lineGap` and the line count reads `height` and `linePitch`. I set the gap before the pitch, and the height before the line count. The same font index also has to reach all three places that select a font: the first `SelectPageFont`, the `BeginPageText` that lends the measuring canvas, and the `SelectPageFont` after `EndPageText`. If one of them kept the literal 1, the text could be measured in one font and drawn in the other.

The obvious alternative is a second benchmark argument beside `kind`. I decide against it because the library builds the reported name from the arguments, so every existing `BM_PageTurnOwnWork` result would be renamed and could no longer be matched with saved figures. Instead, the body of that benchmark moves into a helper that takes the font index. `BM_PageTurnOwnWork` calls it with the large font, and a new `BM_PageTurnSmallFont` calls it with the small one. The new name does not begin with the old one, so a filter on `BM_PageTurnOwnWork` still picks out just that benchmark.

The constructor's new parameter defaults to the large font, so code that builds a `Rig` with four arguments gets the page it gets today. I confine the small font to the own-work measurement on purpose: that is where the extra lines and characters show up as this program's cost, without the cost of drawing system text mixed in. The comment at the top of the file should say which font each measurement uses.

There is no separate test to extend here, since the benchmark program is its own check. What I would verify is that `BM_PageTurnSmallFont` runs for kind 0, `kFontKindHangul` and `kFontKindCyrillic`, that its layout has 20 lines per page with a pitch of 24, and that the large-font layout still has 16 lines with a pitch of 30. The times themselves should not be asserted, because they depend on the machine.

@@ -4,7 +4,8 @@
 // font block) and Russian (16 px proportional Cyrillic), each with its
 // Chinese translation. Measured with the fixed-metric fonts of the fake
 // back-end (the cost of this program's code) and, when Qt is there, with the
-// real fonts drawn offscreen.
+// real fonts drawn offscreen. The page is set in the large page font (24 px);
+// this program's own work is measured with the small one (18 px) as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,16 +46,21 @@
   LineLayout layout;
   std::u16string a, b;
 
-  Rig(FontEngine* fonts, std::uint8_t kind, const char16_t* sentence, int pairs) {
+  // The page fonts' indices, as SelectPageFont takes them, and their heights.
+  enum : int { kSmallFont = 0, kLargeFont = 1 };
+  static constexpr int kFontPx[2] = {18, 24};
+
+  Rig(FontEngine* fonts, std::uint8_t kind, const char16_t* sentence, int pairs, int fontIndex = kLargeFont) {
+    const int px = kFontPx[fontIndex];
     canvas = std::make_unique<Canvas>(surface, fonts);
-    app->smallPageFont = fonts->CreateFont(u"宋体", 18, false);
-    app->largePageFont = fonts->CreateFont(u"宋体", 24, false);
+    app->smallPageFont = fonts->CreateFont(u"宋体", kFontPx[kSmallFont], false);
+    app->largePageFont = fonts->CreateFont(u"宋体", kFontPx[kLargeFont], false);
     app->bitmapFont.Init(app.get(), 480, 536);
     app->bitmapFont.loadResource = [] { return FindResource("WYN_FONT", 112); };
     app->bitmapFont.draw.dc = canvas.get();
     LoadPictureFromResource(&app->scrollArrows, 111);
     app->bitmapFont.Select(kind);
-    SelectPageFont(app.get(), 1);
+    SelectPageFont(app.get(), fontIndex);
     layout.Init(kMainPageLineBytes * 4);
     for (int i = 0; i < pairs; ++i) {
       a += sentence;
@@ -64,16 +70,16 @@
     layout.left = 3;
     layout.top = 49;
     layout.width = 428;
-    layout.linePitch = 30;
     layout.lineGap = 6;
-    layout.linesPerPage = 487 / 30;
+    layout.linePitch = static_cast<std::uint8_t>(px + layout.lineGap);
     layout.height = 487;
-    layout.fillWidth = 24;
-    layout.wrapWidth = 12;
+    layout.linesPerPage = static_cast<std::uint8_t>(layout.height / layout.linePitch);
+    layout.fillWidth = static_cast<std::uint8_t>(px);
+    layout.wrapWidth = static_cast<std::uint8_t>(px / 2);
     layout.flags = kLayoutTwoStreams;
     layout.segmentA.text = a.data();
     layout.segmentB.text = b.data();
-    BitmapFont* font = BeginPageText(app.get(), 1);
+    BitmapFont* font = BeginPageText(app.get(), fontIndex);
     layout.Reset(font);
     const auto len = [](const char16_t* s) {
       return static_cast<std::uint32_t>(std::char_traits<char16_t>::length(s));
@@ -84,7 +90,7 @@
     }
     layout.Finish();
     EndPageText(app.get(), font);
-    SelectPageFont(app.get(), 1);
+    SelectPageFont(app.get(), fontIndex);
   }
   ~Rig() {
     FreePicture(&app->scrollArrows);
@@ -145,14 +151,15 @@
     ->Arg(kFontKindCyrillic)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PageTurnOwnWork(benchmark::State& state) {
+// Turns pages set in the page font of the index, without system-text pixels.
+void TurnSilentPages(benchmark::State& state, int fontIndex) {
   FakePlatform fake;
   SetPlatform(&fake);
   InstallProgramShell();
   {
     SilentFonts fonts;
     const auto kind = static_cast<std::uint8_t>(state.range(0));
-    Rig rig(&fonts, kind, SentenceOf(kind), 200);
+    Rig rig(&fonts, kind, SentenceOf(kind), 200, fontIndex);
     for (auto _ : state) {
       rig.TurnPage();
       benchmark::DoNotOptimize(rig.surface.pixels.data());
@@ -160,7 +167,18 @@
   }
   SetPlatform(nullptr);
 }
+
+void BM_PageTurnOwnWork(benchmark::State& state) { TurnSilentPages(state, Rig::kLargeFont); }
 BENCHMARK(BM_PageTurnOwnWork)
+    ->ArgName("kind")
+    ->Arg(0)
+    ->Arg(kFontKindHangul)
+    ->Arg(kFontKindCyrillic)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same work on a page of the small font: more lines, more characters each.
+void BM_PageTurnSmallFont(benchmark::State& state) { TurnSilentPages(state, Rig::kSmallFont); }
+BENCHMARK(BM_PageTurnSmallFont)
     ->ArgName("kind")
     ->Arg(0)
     ->Arg(kFontKindHangul)
